When a numbered picture sequence breaks off, damage() should say that later frames are left out. It stays silent when the number stands in a folder name, when the number is padded with spaces, or when it is padded to ten digits or more. Please report the gap in those cases too, in today's wording, and count regular files only. A folder listing that fails midway should not throw.

When none of the numbers 0 to 4 exists, open should still refuse. Its error should also mention files that fit with higher numbers, a file whose number is padded differently, or a folder that cannot be listed.

A sequence is read from its first number up to the first missing file, and whatever lies behind that hole is left out. This is acceptable only because findSequenceGap records it in damageText. The header describes damage() as covering a sequence whose numbering has a gap, without any exception for how the pattern is written. The present code does have exceptions, and in each of them the user gets a shortened result with no warning.

The first exception is explicit. If pattern.suffix contains a slash, findSequenceGap returns before it lists anything. The comment there says that listing a single folder could not find the later frames. That is too pessimistic, because the varying folders are all entries of one parent folder. For shots/%04d/beauty.png, listing shots/ gives 0001, 0002 and so on, and adding /beauty.png to each entry gives the full name to examine.

The other two exceptions sit in numberOf. It takes the text between prefix and suffix and rejects it if it is longer than nine characters or contains anything but digits. The length limit is meant to keep std::stol from overflowing, but it counts padding as well as significant digits. A pattern such as %010d therefore never yields a number, however small the frame number is. A pattern such as %4d presumably pads with spaces, since the pattern header lists the zero flag separately, and those spaces fail the digit test.

A concrete case is left/%010d.png with frames 0 to 5, 8 and 9. Under the present lines the text for frame 8 is 0000000008, which has ten characters, so numberOf returns -1. The loop skips it because -1 is not above last + 1, later stays 0, and damageText stays empty. Under the new lines the leading zeros are dropped, the number is 8, and the text becomes "the numbering stops at left/0000000005.png but 2 more frames follow after a gap (left/0000000008.png to left/0000000009.png); they are not read".

The refusal in open has a related weakness. If none of the numbers 0 to 4 exists, the error says that no file matches and that 0 to 4 were tried. Someone whose plates run from 1001 to 1012 is looking at twelve files that plainly match the pattern. Someone who typed %04d for files named f_1.png gets the same sentence, and so does someone who misspelt the folder. All three can be told apart by the same folder listing that the gap search needs.

I considered accepting any first number instead of only describing it. The comment in open ties the range 0 to 4 to ffmpeg's picture sequences, so it is a deliberate rule. There is also a practical reason to keep it: if the first hundred frames of a render are missing, starting at 101 would shift every index without a word. The refusal therefore stays, its existing sentence stays as the beginning of the message, and the extra information follows after a semicolon.

The shared part becomes surveyFolder, which takes the pattern and a number and looks only at files numbered above it. It returns the count of fitting files with their lowest and highest numbers, the lowest-numbered file whose padding differs, and any listing error. The gap search asks for numbers above last + 1, as the present loop does. The refusal asks for numbers above -1, which means all of them. Two separate loops would have to repeat the splitting of the pattern into the listed folder and the part below the number.

Parsing and padding have to be separated for this. numberOf now takes the complete name and returns the number whatever its padding, with paddedNumber removing spaces at both ends and leading zeros. The round trip through formatName moves into surveyFolder, where a mismatch marks the file as a stray and does not count it as a frame. Under %04d, f12.png still does not count as a frame behind a gap, because formatName writes 12 as f0012.png. Only the refusal mentions strays.

The zero needs care. For 0000, find_first_not_of('0') returns npos, so erasing up to that position would leave an empty string and std::stol would throw. Limiting the erasure to digits.size() - 1 keeps one digit, and the result is 0. Text made only of spaces returns -1 before that. The limit of nine digits remains, but it now applies to the significant digits, so the value still fits a 32-bit long.

The survey also checks each candidate with fileExists, which is what open uses to find the first number. For the nested layout this is required, because a folder 0008 without beauty.png inside is not a frame. For the flat layout it changes one result: a folder that happens to be called f0008.png is counted as a later frame today and no longer will be. The check comes after the number comparison, so files at or below the asked number cost no extra file system query in the gap search.

The present range-for passes an error code only to the constructor of directory_iterator. Its increment can still throw if the folder fails while it is being read, and that exception would leave open, which otherwise reports trouble through its return value. I use increment with the error code instead. The gap search then reports whatever was found before the failure, and a folder that cannot be opened at all still leads to no gap report, as today.

The refusal needs an order of preference, because a folder can contain both fitting files and strays. Fitting files come first, since they show that the pattern is right and only the start is too high. For the plates the message ends with "; 12 files fit with higher numbers (plate.1001.png to plate.1012.png)". Next comes a stray, with both its own name and the name that the pattern would give it. A listing error is mentioned only if neither was found. If nothing applies, the message is exactly what it is now.

The wording of damageText should not move for sequences that are already reported, because a tool may print it and a test may compare it. I only replace the variables that feed it and share the expression for one name or a range through nameRange. That helper writes a single name when the lowest and highest numbers are equal, which is what the present conditional does.

Tests should pin the three silent layouts: a ten-digit pattern, a space-padded one, and a number in a folder name, each with frames behind a hole. The nested case should include a numbered folder without its picture, which must not be counted. For the refusal, a test should cover a start at 1001, a padding mismatch and a missing folder, and check that open still returns false. A plain four-digit sequence with a gap should keep its exact text, and a complete one should leave damage() empty.

@@ -4,7 +4,8 @@
  * a video. read loads sequence pictures one at a time, while video frames come from one ffmpeg
  * process that runs forwards and is restarted to go back. Trouble that does not stop reading is
  * kept in damageText: sequence gaps are noted by open, early ends and decoder messages when a
- * video runs out.
+ * video runs out. The folder of a sequence is listed to find frames behind a gap and, when there is
+ * no first frame, to say what is there instead.
  */
 #include "tools/ffgl_host/frame_source.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/file_check.h"
@@ -93,22 +95,96 @@
     return std::isfinite(v) && v > 0.0 ? v : 0.0;
 }
 
-// The number of a file name that `pattern` would give it, or -1.
-long numberOf(const NamePattern& pattern, const std::string& folder, const std::string& name) {
-    // The pattern's prefix includes the folder, so the folder is put back before comparing.
-    const std::string full = folder + name;
+// The number written in `text` with any padding, zeros in front or spaces on either side, or -1.
+long paddedNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return -1;
+    std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // One digit is always left, so that "0000" reads as 0.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // Nine digits fit even a 32-bit long, so stol cannot overflow. Padding is gone by now and does
+    // not count towards them.
+    return digits.size() > 9 ? -1 : std::stol(digits);
+}
+
+// The number that stands in `full`, a name with its folder, where `pattern` has its own; -1 when
+// the name differs elsewhere. The padding may be another than the pattern's.
+long numberOf(const NamePattern& pattern, const std::string& full) {
     const size_t fixed = pattern.prefix.size() + pattern.suffix.size();
     if (full.size() <= fixed || full.compare(0, pattern.prefix.size(), pattern.prefix) != 0 ||
         full.compare(full.size() - pattern.suffix.size(), pattern.suffix.size(), pattern.suffix) != 0)
         return -1;
-    const std::string digits = full.substr(pattern.prefix.size(), full.size() - fixed);
-    // Nine digits fit even a 32-bit long, so stol below cannot overflow.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    const long number = std::stol(digits);
-    // Formatting the number again rejects names with other padding: under a four-digit pattern
-    // "f12.png" reads as 12, but 12 would be written "f0012.png".
-    return formatName(pattern, number) == full ? number : -1;
+    return paddedNumber(full.substr(pattern.prefix.size(), full.size() - fixed));
+}
+
+// What the folder of a sequence holds, as far as its pattern is concerned.
+struct FolderSurvey {
+    // The files that the pattern names: how many, and their lowest and highest number.
+    long frames = 0, lowest = -1, highest = -1;
+    // The lowest-numbered file that differs from the pattern in its padding alone.
+    long strayNumber = -1;
+    std::string strayName;
+    // Set when the folder could not be listed, or not to its end.
+    std::error_code trouble;
+};
+
+// Looks at the files with a number above `after`; -1 takes them all.
+FolderSurvey surveyFolder(const NamePattern& pattern, long after) {
+    // The folder to list is the one whose entries carry the number.
+    const size_t slash = pattern.prefix.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? "" : pattern.prefix.substr(0, slash + 1);
+    // With "shots/%04d/beauty.png" those entries are folders themselves, and "/beauty.png" leads
+    // from each of them to its frame.
+    const size_t below = pattern.suffix.find_first_of("/\\");
+    const std::string inside = below == std::string::npos ? "" : pattern.suffix.substr(below);
+    FolderSurvey found;
+    // Steps with the error code form as well: a range-based loop would throw when a step fails.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, found.trouble);
+    for (; !found.trouble && entry != std::filesystem::directory_iterator(); entry.increment(found.trouble)) {
+        const std::string name = folder + entry->path().filename().string() + inside;
+        const long n = numberOf(pattern, name);
+        if (n <= after || !fileExists(name))
+            continue;
+        // Formatting the number again finds names with other padding: under a four-digit pattern
+        // "f12.png" reads as 12, but 12 would be written "f0012.png".
+        if (formatName(pattern, n) != name) {
+            if (found.strayNumber < 0 || n < found.strayNumber) {
+                found.strayNumber = n;
+                found.strayName = name;
+            }
+            continue;
+        }
+        ++found.frames;
+        // Entries arrive in no fixed order, so the lowest and highest numbers are tracked along
+        // the way.
+        found.lowest = found.lowest < 0 ? n : std::min(found.lowest, n);
+        found.highest = std::max(found.highest, n);
+    }
+    return found;
+}
+
+// "f0008.png to f0009.png", or the one name when both numbers are the same.
+std::string nameRange(const NamePattern& pattern, long lowest, long highest) {
+    return formatName(pattern, lowest) + (highest > lowest ? " to " + formatName(pattern, highest) : "");
+}
+
+// What is there instead, after a refusal because no first frame exists; empty when nothing helps.
+std::string sequenceHint(const NamePattern& pattern) {
+    const FolderSurvey found = surveyFolder(pattern, -1);
+    // Fitting files go first: they show that the pattern is right and only the start too high.
+    if (found.frames > 0)
+        return "; " + std::to_string(found.frames) +
+               (found.frames == 1 ? " file fits with a higher number (" : " files fit with higher numbers (") +
+               nameRange(pattern, found.lowest, found.highest) + ")";
+    if (found.strayNumber >= 0)
+        return "; " + found.strayName + " is there, but the pattern writes that number as " +
+               formatName(pattern, found.strayNumber);
+    if (found.trouble)
+        return "; the folder cannot be listed: " + found.trouble.message();
+    return "";
 }
 
 }  // namespace
@@ -120,14 +196,16 @@
     std::string patternError;
     if (parseNamePattern(location, pattern, patternError)) {
         sourceKind = Kind::Sequence;
-        // Numbering may start anywhere from 0 to 4, as with ffmpeg's picture sequences.
+        // Numbering may start anywhere from 0 to 4, as with ffmpeg's picture sequences. A higher
+        // start is refused, since the frames before it may be lost, but the refusal tells of it.
         firstNumber = -1;
         // Stops at the lowest number that exists, so a sequence holding both 0 and 1 starts at 0.
         for (long n = 0; n <= 4 && firstNumber < 0; ++n)
             if (fileExists(formatName(pattern, n)))
                 firstNumber = n;
         if (firstNumber < 0) {
-            error = "no file matches " + location + " (tried numbers 0 to 4 for the first frame)";
+            error = "no file matches " + location + " (tried numbers 0 to 4 for the first frame)" +
+                    sequenceHint(pattern);
             return false;
         }
         count = 0;
@@ -196,34 +274,18 @@
     return true;
 }
 
-// Lists the folder for files that fit the pattern but lie beyond the first missing number. With
-// frames 1 to 5, 8 and 9, it reports that the numbering stops at 5 and that 2 more follow, 8 to 9.
+// Looks for files that fit the pattern but lie beyond the first missing number. With frames 1 to 5,
+// 8 and 9, it reports that the numbering stops at 5 and that 2 more follow, 8 to 9.
 void FrameSource::findSequenceGap() {
-    const size_t slash = pattern.prefix.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "" : pattern.prefix.substr(0, slash + 1);
-    // The number is part of a folder name here, so listing a single folder could not find the
-    // later frames.
-    if (pattern.suffix.find_first_of("/\\") != std::string::npos)
+    const long last = firstNumber + count - 1;
+    // last + 1 is missing, or the count would have reached it.
+    const FolderSurvey later = surveyFolder(pattern, last + 1);
+    // A folder that cannot be opened yields no frames, and no gap is reported.
+    if (later.frames == 0)
         return;
-    const long last = firstNumber + count - 1;
-    long nextFound = -1, lastFound = -1, later = 0;
-    std::error_code code;
-    // A folder that cannot be opened yields an empty listing, and no gap is reported.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, code)) {
-        const long n = numberOf(pattern, folder, entry.path().filename().string());
-        if (n <= last + 1)  // last + 1 is missing, or the count would have reached it
-            continue;
-        ++later;
-        // Entries arrive in no fixed order, so the lowest and highest numbers are tracked along
-        // the way.
-        nextFound = nextFound < 0 ? n : std::min(nextFound, n);
-        lastFound = std::max(lastFound, n);
-    }
-    if (later == 0)
-        return;
-    damageText = "the numbering stops at " + formatName(pattern, last) + " but " + std::to_string(later) +
-                 " more frame" + (later == 1 ? "" : "s") + " follow after a gap (" + formatName(pattern, nextFound) +
-                 (lastFound > nextFound ? " to " + formatName(pattern, lastFound) : "") + "); they are not read";
+    damageText = "the numbering stops at " + formatName(pattern, last) + " but " + std::to_string(later.frames) +
+                 " more frame" + (later.frames == 1 ? "" : "s") + " follow after a gap (" +
+                 nameRange(pattern, later.lowest, later.highest) + "); they are not read";
 }
 
 // Records the first damage found and keeps it when the video is played again. With 300 stated
